The save command's tests only ever run it where out.xml does not exist yet. Users usually save over a file they already have, and nothing checks what becomes of it. We want the tests to show that a successful save replaces an existing output file completely and leaves the profile it read unchanged. They should also show that a failed save leaves the earlier output byte for byte as it was. The malformed command lines need the same assurance with a profile that really could be saved, because today they name files that need not exist. The existing checks stay.

The save tests check one starting state only: a temporary home in which out.xml is absent. The success test reads what the command writes there, and the failure test asserts that the file still does not exist afterwards. In practice the path after -o often names a file from an earlier save, and that is the state in which a mistake costs the user something. I want the tests to cover it.

The gap in Failures is easy to state. Its check is `EXPECT_FALSE(std::filesystem::exists(output()))`, which says that no file appears. A command that opened the output, emptied it, failed and then deleted it would satisfy that check while destroying the user's earlier file. Absence after the run cannot tell "never touched" from "cleaned up", so the file has to be there before the run.

The model already promises the right behaviour. `Profile::save` is documented as replacing the file only when the whole file was written, and the command is expected to write exactly what the model writes. So I expect the new checks to pass with the program as it stands. They pin the promise at the level where a user meets it, including whatever the command itself does around the call to the model.

Take the row named "no group enumeration set". Under the present lines out.xml is absent, the run exits with 1, standard error contains "code 6: ", and out.xml is still absent. Under the new lines those same checks run first. Then out.xml is filled with 100000 letters x, the same arguments run again, the exit code must be 1 again, and the file must still hold those 100000 letters. A command that truncates before it fails and then deletes the file passes the first half and fails the second.

I keep the absent-file checks rather than turning them into the new form, because the two states catch different faults. A failed save that creates a partial file where there was none is as wrong as one that damages an existing file. Running each failing case twice costs one more process per case, which is acceptable for the two rows and the missing set base.

The steps for the second run are always the same: put the earlier text in place, run, compare the exit code and the bytes, and remove the file. I put them in a fixture member, `expectEarlierOutputKept`, which takes the arguments and the expected exit code. The removal matters in Failures, since the next row starts by expecting no out.xml. The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print 100000 characters into the test log; the message says that out.xml changed.

The success side needs a test of its own. It saves once to a fresh path and keeps the bytes, puts the long earlier text there, saves again with the same arguments and expects the first bytes back. Comparing with a fresh run is enough, because WritesWhatTheModelWrites already ties a fresh file to the model. Repeating the set base and model setup in the new test would only duplicate that check.

The length of the earlier text is not arbitrary. If it were shorter than the new file, a write that starts at the beginning without truncating would cover it completely and the fault would stay hidden. The test therefore asserts that the fresh file is shorter than the earlier text. If a later change made the written file grow past 100000 bytes, that assertion would fail and point at the weak setup instead of letting the test lose its meaning.

The same test reads profile.xml back after both runs and compares it with the text that was written there. The output is named separately with -o, so the command has no reason to alter its input. Saving does normalise content, for example an empty default becomes "0", so a command that wrote back to the wrong path would change the profile. The profile used here has such an empty default, which makes that mistake detectable.

Usage has a different weakness. Its lines name a.xml and b.xml, relative paths that nothing in the test creates. With "a.xml -o x.xml -o y.xml", exit code 2 shows that the line is rejected, but a command that also tried to save would probably have had nothing to read. I leave that list alone and add a second one with the same kinds of fault around a real profile. With two -o, one names second.xml and the other out.xml; exit code 2 is required, second.xml must not exist, and out.xml must keep its earlier text, so both "first wins" and "last wins" would be noticed.

That second list also includes the profile alone and the profile followed by a bare -o. Neither line gives an output, so the file most at risk is the profile itself, and the test compares its bytes at the end. It closes with a correct line built from the same profile and output, expecting exit code 0. This shows that the rejected lines are refused for their shape and not because the profile could not be saved. The empty line is not repeated, since it has no place for a profile.

Three tests now need one profile that is known to save, so its text moves into `savableProfile` in the fixture, with the same two objects that WritesWhatTheModelWrites uses today. The expected defaults element in that test stays as it is. The comments on the output path, on Failures and on Usage need new wording, because out.xml is no longer always absent at the start of a run. I considered also saving over the profile itself, but whether the command means to allow that still has to be checked, so I leave it out.

@@ -26,6 +26,11 @@
         std::filesystem::copy(DEMO_HOME_DIR, m_home.path(), std::filesystem::copy_options::recursive);
     }
 
+    // A profile the command can save: a root and one number whose default is empty.
+    static std::string savableProfile() {
+        return profileFile(objectElement("2000h.00h", "Root") + objectElement("2000h.01h", "StandartNum", "1", ""));
+    }
+
     // Always writes to profile.xml in the home, over any earlier text; Failures relies on that
     // fixed name when it removes and rewrites the profile for each row.
     std::filesystem::path writeProfile(const std::string& text) {
@@ -41,10 +46,24 @@
                                 "' --lang ru save " + arguments);
     }
 
-    // Every test writes to out.xml in the home, so Failures can tell that a failed save left no
-    // file behind.
+    // One fixed output, out.xml in the home, so a test can tell whether a run made it, replaced it
+    // or left it alone.
     std::filesystem::path output() const { return m_home.path() / "out.xml"; }
     std::string outputArgument() const { return "-o '" + output().string() + "'"; }
+
+    // What out.xml holds before a run that finds it there: longer than any file these tests save.
+    static std::string earlierText() { return std::string(100000, 'x'); }
+
+    // Runs save with an earlier out.xml in place and expects the exit code and the earlier bytes.
+    // The file is removed afterwards, so the next run starts without one.
+    void expectEarlierOutputKept(const std::string& arguments, int exitCode) const {
+        test::writeFile(output(), earlierText());
+        const test::ProgramRun run = save(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(test::readFile(output()) == earlierText()) << "out.xml changed";
+        std::filesystem::remove(output());
+    }
 
     test::TempFolder m_home;
 };
@@ -52,9 +71,8 @@
 // The file the command writes must match, byte for byte, what model::Profile::save writes
 // in-process for the same profile and the same set base.
 TEST_F(SaveCommand, WritesWhatTheModelWrites) {
-    // An empty default is written as "0".
-    const auto profile = writeProfile(profileFile(objectElement("2000h.00h", "Root") +
-                                                  objectElement("2000h.01h", "StandartNum", "1", "")));
+    // The empty default of its second object is written as "0".
+    const auto profile = writeProfile(savableProfile());
     const test::ProgramRun run = save("'" + profile.string() + "' " + outputArgument());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string written = test::readFile(output());
@@ -75,7 +93,25 @@
     EXPECT_EQ(written, test::readFile(expected));
 }
 
-// Each row must exit with 1, report its text on standard error, and leave out.xml unwritten.
+// A file already at the output path is replaced whole, and the profile keeps its bytes.
+TEST_F(SaveCommand, ReplacesAnExistingFile) {
+    const auto profile = writeProfile(savableProfile());
+    const std::string arguments = "'" + profile.string() + "' " + outputArgument();
+    const test::ProgramRun first = save(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string fresh = test::readFile(output());
+    // Only a longer earlier text can leave a tail behind the new one.
+    ASSERT_LT(fresh.size(), earlierText().size());
+
+    test::writeFile(output(), earlierText());
+    const test::ProgramRun second = save(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(test::readFile(output()), fresh);
+    EXPECT_EQ(test::readFile(profile), savableProfile());
+}
+
+// Each row must exit with 1, report its text on standard error, and leave out.xml as it was:
+// absent, or with its earlier text.
 TEST_F(SaveCommand, Failures) {
     struct Row {
         const char* name;
@@ -92,27 +128,46 @@
         // missing-profile row the empty text keeps it absent.
         std::filesystem::remove(m_home.path() / "profile.xml");
         if (!row.profileText.empty()) writeProfile(row.profileText);
-        const test::ProgramRun run = save("'" + (m_home.path() / "profile.xml").string() + "' " + outputArgument());
+        const std::string arguments = "'" + (m_home.path() / "profile.xml").string() + "' " + outputArgument();
+        const test::ProgramRun run = save(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(row.reported), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(output()));
+        expectEarlierOutputKept(arguments, 1);
     }
 
     // A valid profile with the set base deleted from xml_DB: save must still fail and write
     // nothing.
     const auto profile = writeProfile(profileFile(objectElement("2001h.00h")));
     std::filesystem::remove(m_home.path() / "xml_DB" / "SetBase.xml");
-    EXPECT_EQ(save("'" + profile.string() + "' " + outputArgument()).exitCode, 1);
+    const std::string arguments = "'" + profile.string() + "' " + outputArgument();
+    EXPECT_EQ(save(arguments).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(output()));
+    expectEarlierOutputKept(arguments, 1);
 }
 
 // Exit code 2 is expected for each malformed line: nothing given, no -o, no profile, -o without a
-// file, two -o, and two profiles.
+// file, two -o, and two profiles. With a profile that could be saved, such a line must also leave
+// the files alone.
 TEST_F(SaveCommand, Usage) {
     for (const char* arguments : {"", "a.xml", "-o out.xml", "a.xml -o", "a.xml -o x.xml -o y.xml", "a.xml b.xml -o x"}) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(save(arguments).exitCode, 2);
     }
+
+    const auto file = writeProfile(savableProfile());
+    const auto second = m_home.path() / "second.xml";
+    const std::string profile = "'" + file.string() + "'";
+    for (const std::string& arguments :
+         {profile, outputArgument(), profile + " -o", profile + " -o '" + second.string() + "' " + outputArgument(),
+          profile + " " + profile + " " + outputArgument()}) {
+        SCOPED_TRACE(arguments);
+        expectEarlierOutputKept(arguments, 2);
+        EXPECT_FALSE(std::filesystem::exists(second));
+    }
+    EXPECT_EQ(test::readFile(file), savableProfile());
+    // The same profile and output in a correct line are accepted, so only the lines were at fault.
+    EXPECT_EQ(save(profile + " " + outputArgument()).exitCode, 0);
 }
 
 }  // namespace
